When pac_WriteAO or uart_Close fails, the caller gets a RIO_ERR code but nothing dependable from GetLastError, unlike after a failed uart_Open. RIO_ERR_SEND, RIO_ERR_RECEIVE and RIO_ERR_CLOSE are the worst case: the port itself failed, and the system's reason is lost.

Every failed write or close should leave a fitting Win32 error code as the calling thread's last error: the system's own code where the port failed and the system gave one, otherwise a code that matches the kind of failure. Return values must stay as they are, and after a success the last error carries no meaning.

Today pac_WriteAO hands back the result of WriteAnalogOutput and does nothing about the thread's last error. uart_Close does the same with the bool from Win32SerialLine::Close, which it turns into RIO_OK or RIO_ERR_CLOSE. The header documents a last error for a failed uart_Open only, so a program that shows the system's message for an open has nothing comparable for the other two calls.

For most results this is an inconvenience, because the code itself names the fault. For RIO_ERR_SEND, RIO_ERR_RECEIVE and RIO_ERR_CLOSE it is a real loss. Those codes say that the port failed, and only Windows knows whether the device was removed, access was refused or something else happened.

Reading GetLastError in the caller is not a workaround. When pac_WriteAO returns, the destructor of the local Win32SerialLine runs, and that class keeps a timer handle, which it probably closes there. After that the SectionLock leaves the critical section. A stale value from earlier, unrelated work on the thread would also look just like a fresh one.

So two things matter: where the code is picked up, and where it is set. It has to be picked up directly after the port operation that failed, and it has to be set after every local object of the write or close is gone. Setting it just before the present return statements would put it ahead of those destructors.

For the second point I split each export in two, the way OpenEntry already serves uart_Open. WriteEntry and CloseEntry hold the locks, do the work and pass the system's code out through a DWORD reference. The exported functions call them, and if the result is not RIO_OK they call SetLastError as their last act before returning. By then the locks and the serial line have been destroyed.

For the first point, the simplest idea is to clear the last error before WriteAnalogOutput and read it afterwards. I do not trust that. A transaction pauses, reads the clock and may discard input, so an unrelated call inside it can leave a code behind. Send also reports false when the port took fewer bytes than asked, which need not come with any system error at all. The leftover code from a pause would then be presented as the reason for the failed send.

WriteAnalogOutput only needs a SerialLine, so I put a thin one in front of the Win32SerialLine. FaultNotingLine forwards every operation. Around the four that can fail, DiscardInput, Send, Receive and Waiting, it clears the last error first and reads it when the operation returns false. The clock and pause operations are forwarded untouched, so nothing they leave behind is ever picked up.

It keeps the first code other than zero and ignores later ones. When a port dies, the first failing call is the one closest to the cause, and the calls after it tend to repeat the complaint or give a vaguer one. If the first failure has no code, a later one may still supply it. What Win32SerialLine does between the failing system call and its own return still has to be checked, but a false return there probably follows directly.

ResultLastError then turns the result into the last error. A bad handle gives ERROR_INVALID_HANDLE, and a bad slot or channel gives ERROR_INVALID_PARAMETER. A missing or cut-off reply gives ERROR_TIMEOUT, a wrong CRC gives ERROR_CRC, and a reply from the wrong module, to the wrong function, with the wrong echo or with too many bytes gives ERROR_INVALID_DATA. A Modbus exception falls into the default branch as ERROR_BAD_COMMAND, since the device answered and refused. The return value still carries the exception code, so nothing is lost by the coarser mapping.

For the three port failures the system's code is passed through when there is one. Otherwise the fallback is ERROR_WRITE_FAULT, ERROR_READ_FAULT or ERROR_GEN_FAILURE. I do not filter system codes that coincide with another entry of the mapping, because here the return value already tells the cases apart. uart_Open has no such second channel, so its stricter treatment of collisions is not needed for writes and closes.

Take an open port and a slot of 3, which lacks REMOTE_IO_FLAG. MakeWriteTarget gives RIO_ERR_BAD_SLOT, so pac_WriteAO returns -2 both before and after. Under the present lines the last error is whatever the thread had, perhaps 0 and perhaps 2 from some missing file. Under the new lines it is 87, ERROR_INVALID_PARAMETER. No FaultNotingLine exists yet at that point, and the mapping for this result does not look at systemError anyway.

Now take a good slot and a port whose Send fails with the system saying 5, access denied, and suppose the write ends with RIO_ERR_SEND. The return value is -4 in both versions. At present the 5 survives only by luck. Afterwards FaultNotingLine holds it from the moment Send returns, WriteEntry passes it out, and the caller reads 5. If Send merely took too few bytes and the system gave no code, the held value stays 0 and the caller reads 29, ERROR_WRITE_FAULT. For uart_Close the last error is cleared just before Win32SerialLine::Close and read only when closed is false, so the entry's Release afterwards cannot disturb it.

Callers that look only at the return value, as the UI binding and the benches do, see no difference. The lock order, the point at which the handle is looked up and the bits taken from the float are also unchanged. One effect deserves care: a write or close on handle 0 after a failed open now replaces the open's last error with 6, so that error has to be read straight after uart_Open. On success the exports set nothing themselves, but clearing before each port operation means the value found then says nothing.

Tests should pin down the pairs that need no failing hardware: a never-opened handle gives -1 with last error 6 from both calls, and a bad slot or channel gives 87. With a simulated peer, silence should give ERROR_TIMEOUT, a corrupted reply ERROR_CRC and an exception reply ERROR_BAD_COMMAND. Each test should first set the last error to an unlikely value, so that a code left over from earlier cannot pass by accident.

@@ -5,10 +5,12 @@
 #include "port_settings.h"
 #include "port_table.h"
 #include "section_lock.h"
+#include "serial_line.h"
 #include "win32_serial_line.h"
 #include "write_transaction.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -39,6 +41,76 @@
 CRITICAL_SECTION& TransactionLock(RIO_HANDLE handle) {
     return g_transactionLocks[PortTable::IndexOf(handle)];
 }
+
+// The last error a failed pac_WriteAO or uart_Close leaves beside the code it returns: where
+// the port failed, the system's own code if it gave one; else the Win32 code nearest the fault.
+DWORD ResultLastError(int result, DWORD systemError) {
+    const bool given = systemError != ERROR_SUCCESS;
+    switch (result) {
+    case RIO_ERR_BAD_HANDLE:
+        return ERROR_INVALID_HANDLE;
+    case RIO_ERR_BAD_SLOT:
+    case RIO_ERR_BAD_CHANNEL:
+        return ERROR_INVALID_PARAMETER;
+    case RIO_ERR_SEND:
+        return given ? systemError : DWORD{ERROR_WRITE_FAULT};
+    case RIO_ERR_RECEIVE:
+        return given ? systemError : DWORD{ERROR_READ_FAULT};
+    case RIO_ERR_CLOSE:
+        return given ? systemError : DWORD{ERROR_GEN_FAILURE};
+    case RIO_ERR_NO_REPLY:
+    case RIO_ERR_SHORT_REPLY:
+        return ERROR_TIMEOUT;
+    case RIO_ERR_BAD_CRC:
+        return ERROR_CRC;
+    case RIO_ERR_WRONG_ADDRESS:
+    case RIO_ERR_WRONG_FUNCTION:
+    case RIO_ERR_WRONG_ECHO:
+    case RIO_ERR_GARBAGE:
+        return ERROR_INVALID_DATA;
+    default: // the module's exception reply
+        return ERROR_BAD_COMMAND;
+    }
+}
+
+// A line that notes the system's code for the first of its operations that failed with one,
+// read as soon as the operation returns: a later pause or call could overwrite it.
+class FaultNotingLine final : public SerialLine {
+public:
+    explicit FaultNotingLine(SerialLine& line) : m_line(line) {}
+
+    bool DiscardInput() override {
+        return Noted([&] { return m_line.DiscardInput(); });
+    }
+    bool Send(const std::uint8_t* bytes, std::size_t count) override {
+        return Noted([&] { return m_line.Send(bytes, count); });
+    }
+    bool Receive(std::uint8_t* buffer, std::size_t count, std::uint32_t timeoutMs,
+                 std::size_t& received) override {
+        return Noted([&] { return m_line.Receive(buffer, count, timeoutMs, received); });
+    }
+    bool Waiting(std::size_t& count) override {
+        return Noted([&] { return m_line.Waiting(count); });
+    }
+    std::uint64_t NowUs() override { return m_line.NowUs(); }
+    void Pause(std::uint32_t us) override { m_line.Pause(us); }
+    std::uint32_t PauseLatenessUs() override { return m_line.PauseLatenessUs(); }
+    void YieldTimeSlice() override { m_line.YieldTimeSlice(); }
+
+    DWORD SystemError() const { return m_systemError; }
+
+private:
+    template <typename Operation> bool Noted(Operation operation) {
+        SetLastError(ERROR_SUCCESS); // a code from before is not this operation's
+        const bool worked = operation();
+        if (!worked && m_systemError == ERROR_SUCCESS)
+            m_systemError = GetLastError();
+        return worked;
+    }
+
+    SerialLine& m_line;
+    DWORD m_systemError = ERROR_SUCCESS;
+};
 
 // The open entry a handle names, looked up under the table lock.
 OpenPort* FindOpen(RIO_HANDLE handle) {
@@ -100,9 +172,11 @@
     return handle;
 }
 
-extern "C" int pac_WriteAO(RIO_HANDLE port, int slot, short channel, short totalChannels,
-                           float value) {
-    const std::uint32_t valueBits = StoredBits(value);
+namespace {
+
+// pac_WriteAO's work; systemError gets the system's code where the port failed with one.
+int WriteEntry(RIO_HANDLE port, int slot, short channel, short totalChannels,
+               std::uint32_t valueBits, DWORD& systemError) {
     // The handle is looked up only once its entry's transaction lock is held: one that was
     // closed, or whose entry was reused, while this call waited is then seen as such, and the
     // entry cannot change until this write is done. (A closed or made-up handle may so wait for
@@ -115,12 +189,16 @@
     const int checked = MakeWriteTarget(slot, channel, totalChannels, target);
     if (checked != RIO_OK)
         return checked;
-    Win32SerialLine line(SystemHandle(*open), open->settings);
+    Win32SerialLine serial(SystemHandle(*open), open->settings);
+    FaultNotingLine line(serial);
     const LineTimes times = {ReplyTimeoutMs(open->settings), FrameGapUs(open->settings)};
-    return WriteAnalogOutput(line, target, valueBits, times, open->line);
-}
-
-extern "C" int uart_Close(RIO_HANDLE port) {
+    const int result = WriteAnalogOutput(line, target, valueBits, times, open->line);
+    systemError = line.SystemError();
+    return result;
+}
+
+// uart_Close's work; systemError gets the system's code where the port did not close.
+int CloseEntry(RIO_HANDLE port, DWORD& systemError) {
     OpenPort closing;
     {
         SectionLock table(g_tableLock);
@@ -130,13 +208,38 @@
     // Waits for a write in progress (each is bounded by its timeouts); the entry keeps the COM
     // port until the system handle is closed, so no open of it can come in between.
     SectionLock transaction(TransactionLock(port));
+    SetLastError(ERROR_SUCCESS);
     const bool closed = Win32SerialLine::Close(SystemHandle(closing));
+    if (!closed)
+        systemError = GetLastError();
     OpenPort released;
     {
         SectionLock table(g_tableLock);
         g_ports.Release(port, released);
     }
     return closed ? RIO_OK : RIO_ERR_CLOSE;
+}
+
+} // namespace
+
+// Both set the last error only here, once the locks and the line's timer are let go: releasing
+// them could change it.
+extern "C" int pac_WriteAO(RIO_HANDLE port, int slot, short channel, short totalChannels,
+                           float value) {
+    const std::uint32_t valueBits = StoredBits(value);
+    DWORD systemError = ERROR_SUCCESS;
+    const int result = WriteEntry(port, slot, channel, totalChannels, valueBits, systemError);
+    if (result != RIO_OK)
+        SetLastError(ResultLastError(result, systemError));
+    return result;
+}
+
+extern "C" int uart_Close(RIO_HANDLE port) {
+    DWORD systemError = ERROR_SUCCESS;
+    const int result = CloseEntry(port, systemError);
+    if (result != RIO_OK)
+        SetLastError(ResultLastError(result, systemError));
+    return result;
 }
 
 // The locks live from loading to unloading. Unloaded while the process goes on (FreeLibrary:
